A subscription that joins an already live query can go wrong in two ways. If it is made from a callback that runs while a transition is being applied, and that same transition fails the query, the new subscriber never gets a value or an error. If a transition delivers a newer result before the joiner's first delivery from the event loop, the joiner receives that result twice. We want such a subscriber to get a live query in the first case and the result once in the second. Also, a subscriber that unsubscribes before its query's error is delivered should no longer receive that error.

The trouble sits in applyTransition and in the branch of subscribeValues that joins a known query. Both assume that nothing happens between noting what a subscriber is due and handing it over. That does not hold, because callbacks can run in between, and so can a whole transition.

Take the failure case first. applyTransition walks the modifications and, for a QueryFailed, queues an error for each current subscriber and remembers the query id in failedQueries. The query itself stays in m_queries and m_queryByToken. Then confirmAuth, resolveCommittedMutations and checkSyncedPastReconnect run, and only after them does the second loop erase the query and its token.

Settling a mutation probably runs the caller's completion callback directly, and confirming auth probably notifies listeners as well. Such a callback may well call subscribeValues, for instance to show the record it has just changed. If it asks for the same path and arguments as the failed query, the token is still known, so the new subscriber joins a query that is about to be dropped.

A concrete run shows the result. Query 4 has subscriber 7, and one transition both fails query 4 and settles a mutation whose callback subscribes to the same query as id 8. Under the present lines, deliveries holds one error for id 7, because it was filled before id 8 existed. The second loop takes id 7 out of m_subscribers, erases query 4 and queues its removal. Id 8 stays in m_subscribers pointing at query 4, which is gone. If query 4 had an earlier value, the timer for id 8 fires, finds no query and does nothing, so id 8 hears nothing at all.

With the new order, query 4 leaves m_queries and m_queryByToken while the modifications are read, before any callback runs. When the callback subscribes, the token is unknown, so id 8 opens a fresh query under a new id and gets whatever the server answers. Id 7 still gets its error at the end, as it does today.

I consider the smaller fix of sweeping up late joiners in the second loop, by reading the subscriber set again and giving them the error too. That stops the hang, but it hands a new caller a failure that predates its own request. It also leaves the maps describing a dead query while foreign code runs. Bringing the maps up to date before the first callback removes the whole window, so I prefer that.

Failures get their own pass ahead of the updates, which keeps one odd input unchanged. If a transition carried both a QueryUpdated and a QueryFailed for the same query, the present lines deliver only the error, because the subscriber is erased before the values go out. With failures handled first, the update no longer finds the query and is skipped, so the outcome is still the error alone, whichever modification comes first. A second QueryFailed for the same id also finds nothing, so the first error wins, as it does now.

The failed subscribers themselves stay in m_subscribers until their turn comes. I could move their error handlers into a list at the start, but then a callback that unsubscribes one of them would still see its onError called later. The present lines have a narrow form of this already: the handlers are moved into failures before the onValue calls, so a value handler that unsubscribes a failing subscriber cannot stop its error. A caller that has unsubscribed may have torn down what its handler uses, so a late call is unwelcome.

So failures now holds ids and errors, and the last loop looks each id up, moves the handler out, erases the entry and then calls it. Erasing before the call keeps the rule that an error ends the subscription, and an onError that subscribes again meets a clean state. If a callback closes the client in the meantime, the closing code probably ends the subscribers it finds in m_subscribers, and the lookup then keeps them from getting a second error. I still want to check that the closing code does not expect every entry to have a live query.

The message to the server stays where it is. removals is filled earlier, but sendModifyQuerySet is still called after checkSyncedPastReconnect, so a plain failure produces the same single removal at the same point. When a callback opens a replacement, its addition goes out ahead of the removal of the old id. Those are two different ids, so the order between them should not matter. If a callback unsubscribes the last subscriber of the failed query, the removal comes only from removals, since the query is no longer there for unsubscribing to remove.

The second fault is in the join branch of subscribeValues. When the query already has a value, a zero timer is started to deliver it, but the new id is in query.subscribers straight away. A transition that arrives before the timer fires therefore delivers to the new subscriber as well, and the timer then reads the current value and delivers it again. Suppose the value is 10, subscriber 9 joins, and a transition brings 11 before the timer runs. Today subscriber 9 receives 11 and then 11 once more; under the new lines it receives 11 once.

The timer needs to know whether a value has already reached this subscriber. Adding the subscriber to the query only when the timer fires would be another way, but then a transition that fails the query in that gap would miss it, which is the first fault again. Comparing values is no answer either, since an equal result can be a genuine new one. A field in Subscriber would be natural, but that struct is declared in the class header, and the fact matters only for the life of this one timer. I wrap the stored onValue so that it sets a shared flag before calling through, and the timer returns early when the flag is set. Only joiners of a query with a value pay for the extra wrapper.

If no transition touches the query before the timer fires, the flag is still false and the joiner gets the current value from the event loop, as today. A subscriber that joins from a mutation callback during a transition is also fine: values was filled before it existed, so only the timer serves it, with the value that this transition stored.

Tests should pin down three things. One transition fails a query and settles a mutation whose callback subscribes to the same path and arguments, and the new subscription must then receive a value through a new query id. Two transitions arrive back to back, with a second subscriber joining from the first one's onValue, and it must see the newer value exactly once if both are handled before the timer. Finally, a value handler unsubscribes a subscriber whose query fails in the same transition, and that subscriber's onError must not run.

@@ -118,9 +118,10 @@
         message);
 }
 
-// Checks the version step, stores the new results, moves to the end version, settles auth and
-// mutations, and only then calls subscribers. Handlers come last because they may subscribe or
-// unsubscribe and so change the maps used here.
+// Checks the version step, drops failed queries, stores the new results, moves to the end version,
+// settles auth and mutations, and only then calls subscribers. Settling may run callbacks as well,
+// and any callback may subscribe or unsubscribe. So the query maps are up to date before the first
+// one runs, and each subscriber is looked up again right before its own call.
 void ConvexClient::applyTransition(const convex::Transition& t) {
     const StateVersion& s = t.startVersion;
     // An example with querySet, identity and ts: at 1, 0, 50 with m_querySetVersion 2, a step to
@@ -132,14 +133,27 @@
         resetConnection(QStringLiteral("InvalidStartVersion"), ConvexCloseCause::clientRestart);
         return;
     }
-    // One result for one subscriber, holding either a value or an error.
-    struct Delivery {
-        SubscriptionId id;
-        std::optional<ConvexValue> value;
-        std::optional<ConvexClientError> error;
-    };
-    std::vector<Delivery> deliveries;
-    std::vector<quint32> failedQueries;
+    // What each subscriber is due, by id, so that one gone before its turn is passed over.
+    std::vector<std::pair<SubscriptionId, ConvexValue>> values;
+    std::vector<std::pair<SubscriptionId, ConvexClientError>> failures;
+    std::vector<convex::QuerySetModification> removals;
+    // Failures come first. A failed query leaves both maps here, so a subscription made by a
+    // callback below opens a new query instead of joining the dead one. The subscribers it had
+    // stay in m_subscribers until their error is delivered.
+    for (const auto& mod : t.modifications) {
+        const auto* failed = std::get_if<convex::QueryFailed>(&mod);
+        auto it = failed ? m_queries.find(failed->queryId) : m_queries.end();
+        if (it == m_queries.end()) {
+            continue;
+        }
+        const ConvexClientError error = errorFrom(failed->errorMessage, failed->errorData);
+        for (SubscriptionId id : it->second.subscribers) {
+            failures.emplace_back(id, error);
+        }
+        m_queryByToken.erase(it->second.token);
+        m_queries.erase(it);
+        removals.emplace_back(convex::QueryRemove{failed->queryId});
+    }
     // QueryRemoved needs no branch: the client drops its own copy of a query before it asks the
     // server to remove it.
     for (const auto& mod : t.modifications) {
@@ -153,18 +167,8 @@
             it->second.value = updated->value;
             it->second.journal = updated->journal;
             for (SubscriptionId id : it->second.subscribers) {
-                deliveries.push_back({id, updated->value, std::nullopt});
+                values.emplace_back(id, updated->value);
             }
-        } else if (const auto* failed = std::get_if<convex::QueryFailed>(&mod)) {
-            auto it = m_queries.find(failed->queryId);
-            if (it == m_queries.end()) {
-                continue;
-            }
-            const ConvexClientError error = errorFrom(failed->errorMessage, failed->errorData);
-            for (SubscriptionId id : it->second.subscribers) {
-                deliveries.push_back({id, std::nullopt, error});
-            }
-            failedQueries.push_back(failed->queryId);
         }
     }
     // Must come before the calls below: resolveCommittedMutations and checkSyncedPastReconnect
@@ -180,47 +184,30 @@
     }
     resolveCommittedMutations();
     checkSyncedPastReconnect();
-    // A failed query ends its subscriptions; with none left the server copy goes too.
-    std::vector<convex::QuerySetModification> removals;
-    std::vector<std::pair<ErrorHandler, ConvexClientError>> failures;
-    for (quint32 queryId : failedQueries) {
-        auto it = m_queries.find(queryId);
-        if (it == m_queries.end()) {
-            continue;
-        }
-        // The same query may have several subscribers. Each still present is taken out of
-        // m_subscribers, and its error handler is moved to failures first so that it can be called
-        // after the erase.
-        for (const auto& d : deliveries) {
-            auto sub = m_subscribers.find(d.id);
-            if (d.error && sub != m_subscribers.end() && sub->second.first == queryId) {
-                failures.emplace_back(std::move(sub->second.second.onError), *d.error);
-                m_subscribers.erase(sub);
-            }
-        }
-        // Without this a later subscription with the same path and arguments would find a token
-        // whose query is gone.
-        m_queryByToken.erase(it->second.token);
-        m_queries.erase(it);
-        removals.emplace_back(convex::QueryRemove{queryId});
-    }
+    // The failed queries have left our maps already; now the server copies go too.
     if (!removals.empty()) {
         sendModifyQuerySet(std::move(removals));
     }
-    for (auto& d : deliveries) {
-        if (!d.value) {
-            continue;
-        }
+    for (const auto& [id, value] : values) {
         // Looked up again for each delivery, since an earlier handler may have unsubscribed this
         // one. The handler is copied so that it survives being unsubscribed from within its own
         // call.
-        auto it = m_subscribers.find(d.id);
+        auto it = m_subscribers.find(id);
         if (it != m_subscribers.end()) {
             auto handler = it->second.second.onValue;
-            handler(*d.value);
-        }
-    }
-    for (auto& [handler, error] : failures) {
+            handler(value);
+        }
+    }
+    for (const auto& [id, error] : failures) {
+        // One that is no longer here was unsubscribed or ended by an earlier callback, and must
+        // not be called again.
+        auto it = m_subscribers.find(id);
+        if (it == m_subscribers.end()) {
+            continue;
+        }
+        // The error ends the subscription, so the entry goes before the handler runs.
+        auto handler = std::move(it->second.second.onError);
+        m_subscribers.erase(it);
         handler(error);
     }
 }
@@ -346,8 +333,19 @@
         query.subscribers.insert(id);
         m_subscribers.at(id).first = known->second;
         if (query.value) {
-            // The current result, delivered like any later one: from the event loop.
-            QTimer::singleShot(0, this, [this, id, queryId = known->second] {
+            // The current result, delivered like any later one: from the event loop. A transition
+            // may reach this subscriber before the timer does, so its handler notes the first
+            // value and the timer then has nothing left to deliver.
+            auto delivered = std::make_shared<bool>(false);
+            ValueHandler& stored = m_subscribers.at(id).second.onValue;
+            stored = [delivered, onValue = std::move(stored)](const ConvexValue& v) {
+                *delivered = true;
+                onValue(v);
+            };
+            QTimer::singleShot(0, this, [this, id, queryId = known->second, delivered] {
+                if (*delivered) {
+                    return;
+                }
                 // Both are looked up again, since the subscription or its query may have gone
                 // before the timer fired. The value delivered is the one current at that moment.
                 auto sub = m_subscribers.find(id);
